A screen or log message is lost when memory has run out: its payload is allocated for every text, and without memory nothing is sent, just when the log matters most. Messages of ordinary length should reach the manager without needing free memory. A text too long for that should then still arrive shortened, ending with a note that it was cut for lack of memory. Asking for the log file name should also need less memory than two payload-sized buffers. While memory is available, the texts sent and the name returned must stay as they are.

The weakness is in `SendText`. It measures the text, asks `RequestArea` for `Length + MessageItemRoom` bytes, and returns without sending when that pointer is null. Every text takes this path, including an empty one, which still needs 9 bytes for its two words and its NUL. So whether a message reaches the manager depends on a heap allocation, however short the message is.

That is the wrong dependency for this kind of request. When memory runs out, the log is where someone will look for the cause, and the lines written at that moment are the ones that disappear. The console line from `RequestArea` says that a request could not be allocated, but it does not say what the lost message was. `SendText` returns void, so the caller does not learn of the loss either.

The payload is needed only while `Send` runs, because `SendText` frees it straight afterwards. A buffer in the sender's own frame therefore lives long enough, with no question of ownership. I add `MESSAGEPAYLOAD`, which carries a 1024-byte `Local` array, an `Area` pointer for a longer item, and the encoded length. `SendText` declares one, has `BuildMessage` fill it, sends it, and frees `Area`, which is a harmless free of a null pointer when `Local` was used.

The obvious alternative is a full payload of `RZP_MAX_PAYLOAD` bytes on the stack, which would remove the allocation for every text. That is 16384 bytes in each sending frame. These requests run on worker threads, and I would have to check their stack sizes before relying on that much. A kilobyte is modest and probably covers nearly every message that this program writes. A static buffer would avoid the stack question, but it would need its own lock around a wait for the manager, which is worse.

For long texts I keep the allocation at the item's own size, so nothing changes while memory is available. Only when `RequestArea` returns null does `BuildMessage` measure the text again against the size of `Local` and encode the beginning there. I prefer this to spreading the text over several requests, because the contract of `SendScreenAndLog` promises one STRING item for each message.

A shortened text should not look complete. On that path `BuildMessage` writes `MessageCutMark` over the last bytes of the item, so the reader of the log sees that the rest is missing and why. The mark ends with a newline, because the cut probably takes the text's own final newline with it and the next message could otherwise run on from it. The mark is used only for this shortage. A text cut because it exceeds a payload is sent without a mark, as it is today.

A short example is a text of 19 characters. Today it needs an allocation of 28 bytes, and if that fails nothing is sent. With the new lines 19 plus 9 is below 1024, so the item is built in `Local` and the same 28 bytes go out whatever the state of the heap.

A long example is a text of 3000 characters. Today it asks for 3009 bytes and is lost if they cannot be had. With memory available, the new lines ask for the same 3009 bytes and send the same item. Without it, the length becomes 1024 minus 9, which is 1015. The mark is 25 characters plus its NUL, so the manager gets the first 990 characters of the text followed by the mark, with a declared length of 1016.

The boundary has to be exact. A text of 1015 characters makes an item of 1024 bytes, which fits `Local`, and the comparison is a less-than-or-equal, so it takes no allocation. A text of 1016 characters is the first to use `Area`. When the short path is taken for lack of memory, the text is known to be longer than 1015 characters, so the item fills `Local` completely and the mark always has room. A null text still has length 0, because `MessageLength` keeps that case.

`MessageLength` needs the room as a parameter, since the same rule now applies to two sizes. The first call passes `RZP_MAX_PAYLOAD`, which gives the limit of 16375 characters that the present expression gives. The comment on `RequestArea` must change too: it says that the request is not sent after a failed allocation, which will no longer hold for texts.

The log file name request has a related excess. `SendGetLogFileNamePacket` allocates two payload-sized buffers and gives up with `RZP_OUT_OF_MEMORY` if either is missing. One receives the answer. The other exists only so that `ReadPayloadString` can copy the string out before `CopyBounded` copies it again into `Name`. The intermediate copy protects the caller's areas from a malformed answer, but checking for the NUL before anything is copied gives the same protection.

`StringInPayload` does that check. It returns null if an earlier read failed or if no NUL lies between the reader's offset and its length, and otherwise points at the string inside `Answer`. For an answer with a declared length of 9 and the string "/tmp/log" with its NUL, 17 bytes in all, both forms store 9 and copy the same eight characters. If the payload stops at 16 bytes, the NUL is missing, so both forms return the answer's `ReturnCode` and leave `Name` and `NameLength` untouched.

The answer buffer itself stays on the heap, because `WaitForExpectedAnswer` requires a payload-sized area and I have the same reservation about 16384 bytes of stack. If that allocation fails, the result is still `RZP_OUT_OF_MEMORY`, and the request is not sent. `PayloadBuffer` would then have a single user and add nothing over calling `RequestArea` with the size, so it goes.

Tests should pin the boundary with texts of 1015 and 1016 characters, checking that each arrives whole with a declared length one greater than the text. A test that makes `calloc` fail should see a short text arrive unchanged and a 3000-character text arrive as 1015 characters ending in the mark. For the name request, a well-formed answer, one without its NUL and one shorter than the two words cover the new check. I also expect the present cases for texts beyond a payload to hold, since the limit of 16375 characters does not move.

@@ -2,6 +2,8 @@
 // the log file's name, the support query that precedes the optional requests, the three
 // prompts and the errata question. Each is a send under SendDataMutex followed by a wait for
 // the answer, which the listener parks. They run on worker threads, never on the listener.
+// A screen or log text of ordinary length is built on the sender's stack, so that it reaches
+// the manager even when memory has run out; a longer one is then sent cut, and says so.
 // Owns SupportQueryLimit; writes LocalSequenceNumber (each request's number), Parser_Exiting (a
 // support query that reaches its limit) and, through the waits, the pending-I/O list.
 #include <cstdio>
@@ -34,8 +36,9 @@
     WaitForExpectedAnswer(&Wait, Header, Answer);
 }
 
-// A zero-filled area of Size bytes for a request or its answer, or nullptr (after a console
-// line) when memory has run out; the request is then not sent.
+// A zero-filled area of Size bytes for a long text or for an answer, or nullptr (after a
+// console line) when memory has run out: a text is then sent cut, a request that needs the
+// area for its answer is not sent.
 unsigned char *RequestArea(size_t Size)
 {
     unsigned char *Buffer = static_cast<unsigned char *>(calloc(1, Size));
@@ -44,11 +47,6 @@
     return Buffer;
 }
 
-unsigned char *PayloadBuffer(void)
-{
-    return RequestArea(RZP_MAX_PAYLOAD);
-}
-
 // A request whose payload the caller encoded: returns the answer's ReturnCode, the one thing
 // read of the answer.
 int SendRequest(uint32_t OpCode, unsigned char *Payload, int PayloadLength)
@@ -62,11 +60,25 @@
 // The room of a STRING item: its type and declared length (two 32-bit words) and the NUL.
 const size_t MessageItemRoom = 9;
 
-// The length of Text sent as a message: text that does not fit a payload is cut, as it is
-// display text.
-size_t MessageLength(const char *Text)
-{
-    return Text == nullptr ? 0 : strnlen(Text, RZP_MAX_PAYLOAD - MessageItemRoom);
+// The size of an item that is built without allocating memory.
+const size_t MessageLocalRoom = 1024;
+
+// The end of a text that was cut because there was no memory for the whole of it.
+const char MessageCutMark[] = "... (cut: out of memory)\n";
+
+// The payload of one screen or log request, on the sender's stack: an item of up to
+// MessageLocalRoom bytes lies in Local, a longer one in Area, allocated in the item's own size.
+typedef struct MESSAGEPAYLOAD {
+    unsigned char Local[MessageLocalRoom];
+    unsigned char *Area; // nullptr when the item lies in Local; the sender frees it
+    int Length;          // of the encoded item
+} MESSAGEPAYLOAD;
+
+// The length of Text sent as a message in a payload of Room bytes: text that does not fit is
+// cut, as it is display text.
+size_t MessageLength(const char *Text, size_t Room)
+{
+    return Text == nullptr ? 0 : strnlen(Text, Room - MessageItemRoom);
 }
 
 // One STRING item holding the Length bytes of Text (declared length with its NUL) in Payload,
@@ -80,16 +92,39 @@
     return Offset + static_cast<int>(Length) + 1;
 }
 
-// Sends Text as the one STRING item of a screen or log request (Send), in a payload of the
-// item's own size.
+// Encodes Text as the one STRING item of Message and returns the payload that holds it, never
+// nullptr. A long text for which there is no memory is cut to what Local holds and ends with
+// MessageCutMark: the beginning of a message tells more than no message.
+unsigned char *BuildMessage(MESSAGEPAYLOAD *Message, const char *Text)
+{
+    size_t Length = MessageLength(Text, RZP_MAX_PAYLOAD);
+    Message->Area = nullptr;
+    if (Length + MessageItemRoom <= sizeof Message->Local) {
+        Message->Length = EncodeMessage(Message->Local, Text, Length);
+        return Message->Local;
+    }
+
+    Message->Area = RequestArea(Length + MessageItemRoom);
+    if (Message->Area != nullptr) {
+        Message->Length = EncodeMessage(Message->Area, Text, Length);
+        return Message->Area;
+    }
+
+    // The cut text fills Local, so the mark (with its NUL) replaces the item's last bytes.
+    Length = MessageLength(Text, sizeof Message->Local);
+    Message->Length = EncodeMessage(Message->Local, Text, Length);
+    memcpy(Message->Local + Message->Length - sizeof MessageCutMark, MessageCutMark,
+           sizeof MessageCutMark);
+    return Message->Local;
+}
+
+// Sends Text as the one STRING item of a screen or log request (Send).
 void SendText(int (*Send)(unsigned char *, int), const char *Text)
 {
-    size_t Length = MessageLength(Text);
-    unsigned char *Payload = RequestArea(Length + MessageItemRoom);
-    if (Payload == nullptr)
-        return;
-    Send(Payload, EncodeMessage(Payload, Text, Length));
-    free(Payload);
+    MESSAGEPAYLOAD Message;
+    unsigned char *Payload = BuildMessage(&Message, Text);
+    Send(Payload, Message.Length);
+    free(Message.Area);
 }
 
 } // namespace
@@ -141,10 +176,22 @@
 
 namespace {
 
-// The log file name request and its answer's one STRING item, read through Answer and Text
-// (payload-sized buffers) into Name.
-int FetchLogFileName(unsigned char *Answer, char *Text, char *Name, size_t NameSize,
-                     uint32_t *NameLength)
+// The string at the reader's offset, left where it lies in the payload, or nullptr when an
+// earlier read failed or the string's NUL is not inside the payload.
+const char *StringInPayload(const PAYLOADREADER *Reader)
+{
+    if (Reader->Failed || Reader->Offset >= Reader->Length)
+        return nullptr;
+    const unsigned char *Text = Reader->Payload + Reader->Offset;
+    size_t Room = static_cast<size_t>(Reader->Length - Reader->Offset);
+    if (memchr(Text, '\0', Room) == nullptr)
+        return nullptr;
+    return reinterpret_cast<const char *>(Text);
+}
+
+// The log file name request and its answer's one STRING item, received in Answer (a
+// payload-sized buffer) and copied from there into Name.
+int FetchLogFileName(unsigned char *Answer, char *Name, size_t NameSize, uint32_t *NameLength)
 {
     RZP_HEADER_PACKET Header;
     BuildRequestHeader(&Header, RZP_GET_LOG_FILE_NAME, 0);
@@ -155,8 +202,8 @@
     PAYLOADREADER Reader = {Answer, Header.DataLength, 0, 0};
     ReadPayloadU32(&Reader);
     uint32_t Length = ReadPayloadU32(&Reader);
-    ReadPayloadString(&Reader, Text, RZP_MAX_PAYLOAD);
-    if (Reader.Failed)
+    const char *Text = StringInPayload(&Reader);
+    if (Text == nullptr)
         return Header.ReturnCode;
     *NameLength = Length;
     CopyBounded(Name, NameSize, Text);
@@ -169,13 +216,11 @@
 {
     if (QueryOpcodeSupport(RZP_GET_LOG_FILE_NAME, nullptr) != 0)
         return RZP_OPCODE_NOT_SUPPORTED;
-    unsigned char *Answer = PayloadBuffer();
-    char *Text = reinterpret_cast<char *>(PayloadBuffer());
-    int Result = RZP_OUT_OF_MEMORY;
-    if (Answer != nullptr && Text != nullptr)
-        Result = FetchLogFileName(Answer, Text, Name, NameSize, NameLength);
+    unsigned char *Answer = RequestArea(RZP_MAX_PAYLOAD);
+    if (Answer == nullptr)
+        return RZP_OUT_OF_MEMORY;
+    int Result = FetchLogFileName(Answer, Name, NameSize, NameLength);
     free(Answer);
-    free(Text);
     return Result;
 }
 
